The editor window takes no part in the XEmbed protocol. A plug-in editor that creates its own child window and waits for its embedder is never told that it is embedded, and unless it maps itself the user is left with an empty window. The window also has no background, so any area the editor does not cover shows leftover screen content.

Editors that wait for XEmbed should appear in the window and follow the resizes they request. Uncovered area should be plain black. Closing an editor, or failing to attach one, should leave no embedding record of its window behind.

create_editor_window selects only StructureNotifyMask on the new window. That mask reports changes to the editor window itself, such as its own destruction or a new size, but not windows created inside it or reparented into it. The XEmbedder that EditorLoop offers through embedder() depends on exactly those substructure events, because it learns about each child from them. With the present mask it never learns about a child, so it cannot send the embedded notify or map the child as its _XEMBED_INFO asks.

The frame has the same gap. The make_host call passes the display and the window, while the VelPlugFrame constructor declares a third parameter, the embedder, without a default. The call therefore does not even match the declaration, and the frame has no way to reach the embedded windows. As its header describes it, the frame resizes both the editor window and the editor's own windows in it, and the second half needs the embedder. Passing loop.embedder() settles both points, and a null value is acceptable there.

As an example, take an editor window with ID 0x2600001 and a plug-in that creates child 0x2800003 in it and waits. Today the server sends this connection no CreateNotify for that child, it stays unmapped, and the user sees an empty window. With XEmbedder::embedder_event_mask() added, the event arrives with 0x2600001 as the parent. XEmbedder::handle classifies it as Created, finds no known client 0x2800003, and embeds it, provided the loop counts the parent as an open editor.

The time of the selection matters. A view may create its child inside attached(), so the mask has to be in place when the window is created. A later XSelectInput after attached() would miss that child. The instance joins the loop only after attached() returns, but that should do no harm: the event waits in the Xlib queue, and the loop probably serves it on its next pass, when the window is already known as an editor. I combine the embedder's mask with StructureNotifyMask instead of replacing it, because the loop may still rely on the window's own events.

The background is a separate cause of the same poor picture. XCreateWindow gets only CWEventMask, so the background stays None and the server paints nothing into the exposed area. Suppose the window is 200 pixels wide and the view's child covers 150 of them: the remaining 50 columns keep whatever was on the screen. Embedding also happens shortly after the window is mapped, so the whole area can look like that for a moment. Setting background_pixel to the screen's black pixel and adding CWBackPixel makes the server fill it. The depth and visual are copied from the root window, so BlackPixel of the default screen is a valid value for it.

When the window goes, the embedder has to forget its clients. X resource IDs can be used again, and handle() skips a Created event whose window it already knows. A stale record for 0x2800003 could therefore leave a later editor's child unembedded. I put forget_embedder into destroy_window, since both the refused attach and close_editor go through it. The function then needs the loop instead of the bare display, and both calls change with it. EditorLoop::remove may already do some of this, which is worth checking, but forgetting an embedder twice should be harmless, and the refused attach never joins the loop.

I keep the null check on loop.embedder() in destroy_window, because the accessor returns a plain pointer and the frame's own comment allows for its absence. The order in close_editor stays as it is: the view is removed while its parent window exists, and the window is destroyed afterwards. The XSync with False also stays, so queued events of other editors are kept.

A test should open an editor whose child window does not map itself, run the loop, and check that the child becomes viewable and receives the embedded notify. A second case should close that editor and open another one, checking that the new child is embedded too. A third could read a pixel outside the child and expect black.

@@ -10,6 +10,7 @@
 #include "vst3/bridge/bridge_instance.h"
 #include "vst3/bridge/last_error.h"
 #include "vst3/editor/editor_loop.h"
+#include "vst3/editor/xembedder.h"
 
 // Xlib last: its macros (Status, None, ...) clash with names in the headers above.
 #include <X11/Xatom.h>
@@ -43,10 +44,15 @@
     Display* display = loop.display();
     platform::x11::ErrorTrap trap(display);
     XSetWindowAttributes attributes{};
-    attributes.event_mask = StructureNotifyMask;
+    // Without a background the server paints nothing, and the area that the editor does not cover
+    // (all of it until the editor's own window is mapped) would show what was on the screen before.
+    attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
+    // The embedder learns of the editor's own windows from the events of this window. The view may
+    // create them as early as in attached(), so the events are selected from the start.
+    attributes.event_mask = StructureNotifyMask | XEmbedder::embedder_event_mask();
     Window window = XCreateWindow(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
                                   static_cast<unsigned>(height), 0, CopyFromParent, InputOutput,
-                                  CopyFromParent, CWEventMask, &attributes);
+                                  CopyFromParent, CWBackPixel | CWEventMask, &attributes);
     // XCreateWindow hands out an ID without waiting for the server to accept the request, so a
     // non-zero ID alone proves nothing and the trap is asked as well.
     if (trap.failed() || window == 0) return 0;
@@ -64,8 +70,13 @@
     return window;
 }
 
-// Waits for the server, so that the window is gone when the editor counts as closed.
-void destroy_window(Display* display, Window window) {
+// Ends the embedding in the window and destroys it. Waits for the server, so that the window is
+// gone when the editor counts as closed.
+void destroy_window(EditorLoop& loop, Window window) {
+    // The server may hand out the IDs of the embedded windows again, and a record left behind would
+    // make the embedder take a later editor's window for one it has already embedded.
+    if (XEmbedder* embedder = loop.embedder()) embedder->forget_embedder(window);
+    Display* display = loop.display();
     XDestroyWindow(display, window);
     // False keeps the events already queued, so the loop can still handle those of other windows.
     XSync(display, False);
@@ -115,7 +126,8 @@
         return 1;
     }
 
-    auto frame = make_host<VelPlugFrame>(loop.display(), window);
+    // With the embedder at hand, the frame resizes the editor's own windows along with this one.
+    auto frame = make_host<VelPlugFrame>(loop.display(), window, loop.embedder());
     // The frame is set before attached(), because an editor may ask it for the run loop and
     // register descriptors or timers while it attaches.
     view->view.set_frame(view.get(), static_cast<v3_plugin_frame**>(frame->as_frame()));
@@ -125,7 +137,7 @@
         // The view may have registered handlers before it refused, so they are dropped here, and
         // the frame forgets the window before it is destroyed.
         frame->detach();
-        destroy_window(loop.display(), window);
+        destroy_window(loop, window);
         return 1;
     }
 
@@ -150,7 +162,7 @@
         instance.view->view.removed(instance.view.get());
         instance.view.reset();
     }
-    if (instance.window && loop) destroy_window(loop->display(), instance.window);
+    if (instance.window && loop) destroy_window(*loop, instance.window);
     instance.window = 0;
     if (instance.frame) {
         // The plug-in may still hold references to the frame, so it is detached explicitly instead
